Plan text fitting damages a frame's font when there is nothing sensible to fit to. A frame that the page does not place is treated as an extremely narrow one, so its text shrinks to a height of 1 and is left-aligned. A fit that carries no height sets the font height to 0. A small character width that was set is rounded down to 0 and so is lost. A font of height 0 can be reported as fitting at 1. In these cases the frame should keep its font and form, a set width should stay set, and the reported height should not exceed the font's own.

FitPlanText takes the frame's device rectangle as outline and passes it straight to GetTextRect, without asking whether the page places the frame at all. GetDeviceRect answers (0, 0, 0, 0) for a shape that is not on the view's page, so that answer means there is no position to measure. The present lines read it as a real frame of no width, and everything after that works on a measurement that never took place.

Take a frame with lfHeight -60 and a short text, on a layout that shows another page. The text box of the null outline has no width, because a side whose margins do not fit has no extent. So fromLeft becomes true, the width is 0 - 2 * kSideClearance = -2, and the height is 0. FitOf cannot give a positive height from that, and the lower bound of 1 then makes fit.height 1. ApplyPlanTextFit writes lfHeight -1 and sets m_form to 0. The frame has lost its own size and alignment, and nothing in it says what they were. With the new lines the null outline is recognised first, the fit comes back with height 60 and fromLeft false, and applying it changes nothing.

I test the outline with IsRectNull and not with IsRectEmpty. GetDeviceRect does not normalise its rectangle, and in these coordinates the top is greater than the bottom, so IsRectEmpty would be true for perfectly ordinary frames. IsRectNull matches exactly the value that means "not on this page". A frame that does have a place but whose two sides fall on the same x is still treated as a very narrow frame: it is lowered to 1 and starts at the left, as it does now.

The second weakness is in ApplyPlanTextFit, whose only condition for changing the font is fit.height < own. A default-constructed PlanTextFit has height 0, and 0 is below any real font height, so applying it stores lfHeight 0. To the font mapper that is not a tiny font but a request for the default height, which has nothing to do with the frame. The header describes the height as positive, so a height below 1 carries no information. I require at least kLeastHeight before the font is touched. The form is still governed by fromLeft alone, because that flag is meaningful without a height.

The third weakness is the width. It is scaled as lfWidth * fit.height / own in integer arithmetic, which truncates. With lfWidth 10, own 60 and a fit of 5, the result is 50 / 60 = 0. A width of 0 again has a special meaning: the face picks its own width for the height. A deliberately condensed font would therefore lose its condensing just where the frame is tightest. LoweredWidth gives 1 in that case, and -1 for a negative width. With lfWidth 20 the same fit gives 100 / 60 = 1 before and after, and a width that was 0 from the start stays 0.

I considered rounding the width up instead, which would also avoid the 0. However, it would alter many widths that come out well today, and a wider character works against the purpose of the fit. Correcting only the result that truncates to 0 leaves the other widths as they are. The multiplication stays in long long, and the division is safe because the condition in ApplyPlanTextFit implies that own is greater than fit.height, which is at least 1.

The last case is a font whose lfHeight is already 0. Its own height is 0, so a fit should have nothing to lower. But in a frame 1 unit wide whose box is empty, the width becomes 1 - 2 = -1, FitOf gives a negative value, the comparison with 0 succeeds, and the reported height is 1, which is above the font's own. I limit the width after the side clearances to 0 or more. The fit is then not negative, LoweredHeight returns the 0 it was given, and the result no longer breaks the rule that the height is not above the font's own.

LoweredHeight keeps the rule of the loop otherwise. If the fit is at or above the current height, the height stays, which also covers the HUGE_VAL that FitOf uses for an empty text and keeps it away from the conversion to LONG. If it is below, the height is floored and kept at 1 or more. For a font of height 60 and a fit of 23.7 the result is 23, as before. The bound gets a name because ApplyPlanTextFit now depends on the same limit.

I do not report the missing position to the caller through a new field or an exception. PlanTextFit already has a natural way to say "leave the frame alone", namely its own height with fromLeft false, and callers probably pass the result directly on to ApplyPlanTextFit. They need no change.

Tests should pin down a page-fixed frame measured on another page, which must keep its height, width and form, and a default PlanTextFit, which must leave the font equal to what it was. They should also cover the width example of 10 at 60 lowered to 5, which must give 1, together with an unset width that stays 0. A font of height 0 in a frame 1 unit wide must report 0. An ordinary narrow frame should still come back with fromLeft set and a lowered height.

@@ -16,8 +16,12 @@
 // The step from one line to the next, in character heights: fonts leave room above and below
 // their characters, a fifth of a character at most in the faces the plan frames use.
 constexpr double kLineStep = 1.2;
-// Kept clear of each side line of a frame that its text starts at.
+// Kept clear of each side line of a frame that its text starts at. A frame no wider than both
+// clearances leaves its text no width.
 constexpr LONG kSideClearance = 1;
+// The least height a font is lowered to: a font of height 0 is one of the default height, not
+// a small one.
+constexpr LONG kLeastHeight = 1;
 
 // The greatest height at which the text fits a box of the width and height: on one line, a
 // single-byte character half as wide as high and a double-byte one square, or, where the frame
@@ -36,6 +40,26 @@
     return std::max(oneLine, stacked);
 }
 
+// The height lowered to a fit (not negative) that is less, in whole units and not below the
+// least height. A height that fits is given back as it is, and so is the 0 of a font of the
+// default height.
+LONG LoweredHeight(LONG height, double fits) {
+    if (fits >= static_cast<double>(height)) {
+        return height;
+    }
+    return std::max(kLeastHeight, static_cast<LONG>(std::floor(fits)));
+}
+
+// The character width of a font lowered from its own height to the height given. A width that
+// is set stays set: rounded to 0 it would give way to the face's own width, which can be wider.
+LONG LoweredWidth(LONG fontWidth, LONG height, LONG own) {
+    const LONG lowered = static_cast<LONG>(static_cast<long long>(fontWidth) * height / own);
+    if (lowered != 0 || fontWidth == 0) {
+        return lowered;
+    }
+    return fontWidth < 0 ? -1 : 1;
+}
+
 } // namespace
 
 PlanTextFit FitPlanText(const CZukeiString& frame, const CPageLayout& layout,
@@ -47,24 +71,26 @@
     full.RecalcLayout();
     const CZukeiLayoutView view(full);
     const CRect outline = frame.GetDeviceRect(view);
+    PlanTextFit fit;
+    fit.height = std::abs(frame.GetFont().lfHeight);
+    if (outline.IsRectNull()) {
+        // The frame is not on this page: there is nothing to measure, and it keeps its font
+        // and its form.
+        return fit;
+    }
     const CRect box = frame.GetTextRect(view, outline);
-    PlanTextFit fit;
-    const LONG own = std::abs(frame.GetFont().lfHeight);
-    fit.height = own;
     if (box.Width() == 0) {
         // The margins take the whole width: the lines break after every character and start at
         // the frame's left edge.
         fit.fromLeft = true;
     }
     const double width = fit.fromLeft
-                             ? static_cast<double>(std::abs(outline.Width()) - 2 * kSideClearance)
+                             ? static_cast<double>(std::max<LONG>(
+                                   0, std::abs(outline.Width()) - 2 * kSideClearance))
                              : static_cast<double>(std::abs(box.Width()));
     const double height = static_cast<double>(std::abs(box.Height()));
     for (const std::string& text : texts) {
-        const double fits = FitOf(text, width, height, fit.fromLeft);
-        if (fits < static_cast<double>(fit.height)) {
-            fit.height = std::max<LONG>(1, static_cast<LONG>(std::floor(fits)));
-        }
+        fit.height = LoweredHeight(fit.height, FitOf(text, width, height, fit.fromLeft));
     }
     return fit;
 }
@@ -72,8 +98,9 @@
 void ApplyPlanTextFit(CZukeiString& frame, const PlanTextFit& fit) {
     LOGFONT font = frame.GetFont();
     const LONG own = std::abs(font.lfHeight);
-    if (fit.height < own) {
-        font.lfWidth = static_cast<LONG>(static_cast<long long>(font.lfWidth) * fit.height / own);
+    // A fit without a height, as one that was never measured, says nothing about the font.
+    if (fit.height >= kLeastHeight && fit.height < own) {
+        font.lfWidth = LoweredWidth(font.lfWidth, fit.height, own);
         font.lfHeight = font.lfHeight < 0 ? -fit.height : fit.height;
         frame.SetFont(font);
         frame.SetUpdate(TRUE);
